The `FullDisk` sink in the mzML writer failure tests is meant to accept a fixed number of bytes and then refuse, like a full disk. That does not hold when bytes arrive one at a time. After the first refused byte, the sink accepts the next single byte again, and a block write can return a negative count. A test that relies on it could then miss a lost write. Once full, the sink must stay full for single bytes and for blocks. The tests should pin this down, including how much room is left around the existing refused write.

`FullDisk` has two ways in. Blocks go through `xsputn`, which takes the smaller of `n` and the remaining room and subtracts what it took. Single bytes go through `overflow`, which is one expression: `room_-- > 0 ? ch : traits_type::eof()`. The first path keeps `room_` correct as long as it starts correct. The second path does not.

The cause is the post-decrement. It happens whether or not the comparison succeeds, and `room_` is a `std::size_t`. When `room_` is 0, the comparison is false and the byte is refused, which is right, but the decrement still runs and wraps `room_` to the largest value of the type. From then on the sink believes it has practically unlimited room. The refusal is therefore correct exactly once, and the object then contradicts its own description.

Take a sink with 2 bytes of room and four calls of `sputc`. Under the present lines, the first two bytes are accepted and `room_` goes from 2 to 1 to 0. The third byte returns `eof()`, but `room_` wraps. The fourth byte finds a huge `room_`, so it is accepted. With the check separated from the subtraction, the third and fourth calls both return `eof()` and `room_` stays 0.

The block path suffers from the same wrapped value. Take a sink with 1 byte of room, then `sputc('a')`, `sputc('b')` and `sputn("cde", 3)`. After the refused `'b'`, the cast of the wrapped `room_` to `std::streamsize` gives -1, so `std::min` picks -1 and the call returns -1 where 0 is expected. Subtracting that value even brings `room_` back to 0, so the sink's state depends on the order of the calls. With the new `overflow`, `room_` is still 0 at that point and `sputn` returns 0.

I fix this in `overflow` alone: return `eof()` when `room_` is 0, otherwise take one byte and return `ch`. I considered making `room_` signed, which would hide the wrap. However, the counter would still drift below zero with each refused byte, and `xsputn` would then hand out negative counts. I also considered clamping inside `xsputn`, but that treats a symptom and leaves single bytes accepted. Since `overflow` is the only place where `room_` can wrap from a sane starting value, `xsputn` needs no change.

The existing test for refused bytes probably never reaches this defect, because `ChecksumStreamBuf` collects bytes in its own buffer and most likely hands them on as blocks. That is why the flaw stays hidden. It is still worth fixing, because the helper exists to prove that lost bytes are noticed. If the buffer ever passed on a single byte, or retried after a failure, the sink could accept data it should refuse and make a faulty writer look healthy.

To check the state directly rather than infer it from later calls, I give `FullDisk` a small const accessor, `roomLeft()`. It lives in a class inside the anonymous namespace of this test file, so nothing outside is affected. It lets a failing check show the wrapped number itself, which points at the cause much faster than an unexpected return value.

Three direct tests cover the sink. The first fills it byte by byte and then tries three more times, because a single refusal already returns `eof()` today and only the repetition exposes the wrap in the return value of `sputc`. The second mixes both paths: a block that only partly fits after one single byte, and a block offered after a refused single byte. The third puts a plain `std::ostream` on the sink, clears the error state after the first failure and puts another byte. Under the present lines that last `put` succeeds; afterwards the stream must be bad again.

The existing test with 1000 bytes of room also gets sharper. After 999 bytes and a good flush, the sink must have exactly 1 byte of room left, which is what the comment about ten bytes not fitting relies on. After the failed flush, the room must be 0, since `xsputn` reports a short write only when it has used up all the room. One further single byte given straight to the sink must be refused. That call bypasses `counting`, so the expected 1009 from `bytesWritten()` is not touched.

The boundaries come out as they should. With exactly one byte of room, `overflow` accepts the byte and leaves 0, as before, so the number of bytes accepted up to the limit does not change. A sink built with no room refuses from the first byte and keeps refusing. The checks already in the refused-bytes test all stay, and the new ones depend only on the sink's own code and on `ChecksumStreamBuf` passing on what was flushed, which its description promises.

@@ -34,6 +34,8 @@
   {
   public:
     explicit FullDisk(std::size_t room) : room_(room) {}
+    /// Bytes that the sink still accepts; 0 once it is full, however often it is tried again.
+    std::size_t roomLeft() const { return room_; }
 
   protected:
     // Returning less than n is how a stream buffer reports a short write. With 1 byte of room and
@@ -44,7 +46,14 @@
       room_ -= static_cast<std::size_t>(taken);
       return taken;
     }
-    int_type overflow(int_type ch) override { return room_-- > 0 ? ch : traits_type::eof(); }
+    // Single bytes arrive here. A refused byte must not be subtracted: room_ is unsigned, so going
+    // below 0 would wrap it to its largest value and the full sink would accept bytes again.
+    int_type overflow(int_type ch) override
+    {
+      if (room_ == 0) return traits_type::eof();
+      --room_;
+      return ch;
+    }
 
   private:
     std::size_t room_;
@@ -107,6 +116,48 @@
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+// The first refusal alone proves little, as the sink could lose count while refusing. Only the
+// further attempts show that it stays full.
+TEST(MzMLWriterFailure, FullDiskKeepsRefusingSingleBytes)
+{
+  FullDisk sink(2);
+  EXPECT_EQ(sink.sputc('a'), 'a');
+  EXPECT_EQ(sink.sputc('b'), 'b');
+  EXPECT_EQ(sink.roomLeft(), 0u);
+  for (int attempt = 0; attempt < 3; ++attempt)
+  {
+    EXPECT_EQ(sink.sputc('c'), std::char_traits<char>::eof()) << "attempt " << attempt;
+    EXPECT_EQ(sink.roomLeft(), 0u) << "attempt " << attempt;
+  }
+}
+
+// Single bytes and blocks draw on the same room.
+TEST(MzMLWriterFailure, FullDiskCountsBytesAndBlocksTogether)
+{
+  FullDisk sink(4);
+  EXPECT_EQ(sink.sputc('a'), 'a');
+  // Three of the five bytes fit behind the first one.
+  EXPECT_EQ(sink.sputn("bcdef", 5), 3);
+  EXPECT_EQ(sink.sputc('g'), std::char_traits<char>::eof());
+  // A block after a refused byte is refused as a whole, with a count of 0 and not a negative one.
+  EXPECT_EQ(sink.sputn("hij", 3), 0);
+  EXPECT_EQ(sink.roomLeft(), 0u);
+}
+
+// Clearing the error state of the stream makes no room on the disk.
+TEST(MzMLWriterFailure, FullDiskFailsAClearedStreamAgain)
+{
+  FullDisk sink(1);
+  std::ostream os(&sink);
+  os.put('a');
+  EXPECT_TRUE(os.good());
+  os.put('b');
+  EXPECT_TRUE(os.bad());
+  os.clear();
+  os.put('c');
+  EXPECT_TRUE(os.bad());
+}
+
 TEST(MzMLWriterFailure, RefusedBytesMakeTheStreamFail)
 {
   FullDisk sink(1000);
@@ -115,12 +166,16 @@
   os << std::string(999, 'x');
   os.flush();
   EXPECT_TRUE(os.good());
+  EXPECT_EQ(sink.roomLeft(), 1u);
   // After 999 bytes there is room for one more, so ten bytes cannot fit. The flush makes them
   // reach the sink, and the failure must then show on both the buffer and the stream.
   os << std::string(10, 'y');
   os.flush();
   EXPECT_TRUE(counting.failed());
   EXPECT_FALSE(os.good());
+  // The sink took the one byte that fitted and is full from then on.
+  EXPECT_EQ(sink.roomLeft(), 0u);
+  EXPECT_EQ(sink.sputc('z'), std::char_traits<char>::eof());
   // 999 + 10 = 1009, which is more than the sink has room for.
   EXPECT_EQ(counting.bytesWritten(), 1009u) << "tellp keeps counting what was put";
 }
